The case-by-case test of work handed to a held TCountedLock queues a single piece, so it cannot show what one serving leave does with several. Cover that: pieces run oldest first on the leaving thread, a piece that refuses comes back without disturbing the others, and one leave stops at its serve limit and returns the rest when nobody sleeps for the lock.

The handed-work tests also wait without a time limit for work to be queued, so a lock that wrongly refuses work hangs the run. Those waits should end in a test failure instead.

The test that walks through the handed-work cases builds one TRecordedWork and one hander thread per case, then polls Queued() until it is no longer zero. The queue therefore holds exactly one piece when the holder leaves. That settles whether a piece is done or comes back, but it says nothing about the queue as a queue.

Three properties of TCountedLock only appear with more than one piece. The queue is documented as oldest first, a piece whose Run returns false is meant to go back to its own thread, and one last leave does at most kServeLimit pieces, which is 16. A lock that served newest first, or that dropped everything behind a refusal, would still pass a test that queues one piece.

The second weakness is in the waiting. The loop on lock.Queued() == 0 has no way out except the count rising. If Delegate wrongly returned false on a held lock, the hander would store 0 in result, the queue would stay empty, and the main thread would sleep in that loop for ever. The later test with kHanders threads has the same kind of loop, waiting for the count to reach four.

The join of the single hander is open-ended as well. If a leave forgot the queued piece, the hander would stay inside Delegate and hander.Join() would never return. A hung run is a poor report, because it does not say which case was being checked, even though SCOPED_TRACE has that text ready.

I start with a small polling helper, WaitUntil, which takes a condition, looks at it about once a millisecond and returns false after a minute. A condition variable would be the wrong tool here, because Queued() is only a counter to read and nothing signals the test when it changes. A minute is long enough for a loaded machine or a sanitizer build, and a passing test returns as soon as the condition holds.

A deadline alone does not free a hander that is blocked, so AnsweredInTime adds a way out. When the minute is over and the work is still unanswered, it enters the lock as an owner of its own and leaves again, repeatedly. A plain last leave returns queued work to its threads, so a piece that is still in the queue comes back and the join can finish. The function returns whether the answer came before the deadline, so this rescue never turns a failure into a pass. It cannot help with a piece that the lock has lost altogether, and I accept that limit.

For the order I need to know when each piece ran relative to the others. TRecordedWork already records the thread, the hold and the number of runs, so I give it an optional pointer to a shared count and a turn. When the pointer is set, Run increments the count and stores the result. The count can be a plain int, because the pieces run one after another under the lock. The existing test leaves the pointer null and keeps its behaviour. The alternative is a second TDelegated class just for the order, but that would repeat the thread and hold checks that I want for every piece anyway.

The new test has to hand the pieces in a known order. Starting all the threads at once would leave the order to the scheduler, so after each start it waits until Queued() has gone past the index of that piece, and only then starts the next. The wait also ends when any piece has been answered already, because an answer before the holder leaves means the lock refused or finished work too early. The following check on the exact count then fails straight away, and the later pieces do not each spend a minute waiting.

Take three pieces where the middle one refuses. In the present test this situation cannot be set up, since each case has one work object and one result. In the new test the count of turns ends at 3, the pieces have turns 1, 2 and 3, and each has run once. The results of Delegate are true, false and true. If the lock stopped serving at the refusal, the third piece would have turn 0 and its check would fail.

Take kServeLimit + 4 pieces, which is 20. The holder's last LeaveServing should run the first 16, with turns 1 to 16, and the last four should come back with no runs and a false result. An exact count is justified here, because no thread in this test calls Enter while the pieces are queued, so nobody sleeps for the lock. With a sleeper present the rest could wait for the next holder instead, and the result would depend on timing. I also include a case with exactly 16 pieces, where all of them must be done, to catch a limit that is off by one.

The pieces need stable addresses, because the lock links them and the threads refer to them. They also contain an atomic, so they cannot be moved, and a growing std::vector does not accept them. A std::deque constructs each one in place and leaves the earlier ones where they are, so I add that include. The results go into a std::vector<int> that is sized beforehand. Each thread writes only its own element, and the main thread reads them after the joins, so they need no atomics. Only the number of answers is atomic, because the main thread polls it while the handers run.

In the existing single-piece test, the wait for the queue also stops when result is no longer -1, and a check that the count is exactly 1 follows it. With a lock that refuses wrongly, the present loop spins for ever with the count at 0. The new lines see result at 0, leave the wait and fail on the expected 1. With a correct lock the count is 1 and the test goes on as today. Its checks on the result, the number of runs, the thread and the hold keep their values.

In the test with several handers I only put a limit on the wait for the queue to fill. If it times out, the test records the failure and carries on to the watchdog and the leave. An ASSERT would return from the function while the holder still has the lock, and the handers' destructors would then join threads that cannot finish. For the same reason the new test uses EXPECT while its threads are alive.

After each case the new test checks that Queued() is 0 and that the holder can enter again, which shows that the leave gave the lock back after serving or returning the pieces. I deliberately leave out a case with a thread asleep in Enter beside a long queue. From outside, the test cannot tell when that thread has really gone to sleep, so an exact expectation there would probably be unreliable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -210,8 +211,33 @@
   owners.ExpectNoOverlapAndNoEntryLost();
 }
 
-// Work handed to the lock for a test: records where it ran and whether the
-// lock was held for the holder then.
+// Looks again and again whether `holds` is true by now; false when it is not
+// within a minute, so that a test fails rather than hang.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// WaitUntil for handed work that its threads wait on. Past the deadline,
+// leaves of its own give back what is still queued, so that a failure ends.
+bool AnsweredInTime(TCountedLock& lock, const std::function<bool()>& answered) {
+  const bool inTime = WaitUntil(answered);
+  int kick = 0;
+  while (!answered()) {
+    lock.Enter(&kick);
+    lock.Leave(&kick);
+    Sleep(1);
+  }
+  return inTime;
+}
+
+// Work handed to the lock for a test: records where it ran, whether the
+// lock was held for the holder then, and its turn among the pieces that
+// share a count of turns.
 class TRecordedWork final : public TCountedLock::TDelegated {
  public:
   TRecordedWork(TCountedLock& lock, const void* holder, bool accept)
@@ -220,11 +246,14 @@
     ranOn = std::this_thread::get_id();
     heldForHolder = lock_.Count(holder_) == 1;
     ++runs;
+    if (turns) turn = ++*turns;
     return accept_;
   }
   std::thread::id ranOn;
   bool heldForHolder = false;
   int runs = 0;
+  int* turns = nullptr;  // shared by several pieces, changed under the lock
+  int turn = 0;          // 1 for the first piece that ran, 0 when it never did
 
  private:
   TCountedLock& lock_;
@@ -258,7 +287,8 @@
     TRecordedWork work(lock, &holder, c.accept);
     std::atomic<int> result{-1};
     Thread hander([&] { result = lock.Delegate(work) ? 1 : 0; });
-    while (lock.Queued() == 0) Sleep(1);
+    WaitUntil([&] { return lock.Queued() != 0 || result != -1; });
+    EXPECT_EQ(lock.Queued(), 1u);
     // A leave that is not the last one does nothing of it.
     if (c.serving)
       lock.LeaveServing(&holder);
@@ -271,6 +301,8 @@
       lock.LeaveServing(&holder);
     else
       lock.Leave(&holder);
+    EXPECT_TRUE(AnsweredInTime(lock, [&] { return result != -1; }))
+        << "the handed work was left waiting";
     hander.Join();
     EXPECT_EQ(result.load(), c.done ? 1 : 0);
     EXPECT_EQ(work.runs, c.runs);
@@ -287,6 +319,67 @@
   TRecordedWork work(free, &holder, true);
   EXPECT_FALSE(free.Delegate(work));
   EXPECT_EQ(work.runs, 0);
+}
+
+// Several pieces queued at once: one serving leave does them oldest first, a
+// piece that says no comes back without disturbing the others, and the leave
+// does kServeLimit pieces at most. Nobody sleeps for the lock here, so the
+// rest goes back to its threads.
+TEST(CountedLock, OneServingLeaveDoesQueuedPiecesInOrderUpToItsLimit) {
+  struct {
+    const char* what;
+    int pieces;
+    int refusing;  // the piece that says no, -1 for none
+    int runs;
+  } const cases[] = {
+      {"a few pieces", 3, -1, 3},
+      {"the middle piece says no", 3, 1, 3},
+      {"as many as one leave does", TCountedLock::kServeLimit, -1, TCountedLock::kServeLimit},
+      {"more than one leave does", TCountedLock::kServeLimit + 4, -1, TCountedLock::kServeLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCountedLock lock;
+    int holder = 0;
+    int turns = 0;
+    lock.Enter(&holder);
+    std::deque<TRecordedWork> works;  // pieces stay where they are
+    std::vector<int> done(static_cast<std::size_t>(c.pieces), 0);
+    std::atomic<int> answered{0};
+    std::vector<Thread> handers;
+    for (int p = 0; p < c.pieces; ++p) {
+      TRecordedWork& work = works.emplace_back(lock, &holder, p != c.refusing);
+      work.turns = &turns;
+      handers.emplace_back([&lock, &answered, &work, &mine = done[static_cast<std::size_t>(p)]] {
+        mine = lock.Delegate(work) ? 1 : 0;
+        answered.fetch_add(1);
+      });
+      // The next piece is handed once this one is queued: a known order.
+      const auto queued = static_cast<std::uint32_t>(p + 1);
+      WaitUntil([&] { return lock.Queued() >= queued || answered != 0; });
+      EXPECT_EQ(lock.Queued(), queued);
+    }
+    lock.LeaveServing(&holder);
+    EXPECT_TRUE(AnsweredInTime(lock, [&] { return answered == c.pieces; }))
+        << "a piece was left waiting";
+    for (Thread& t : handers) t.Join();
+    EXPECT_EQ(turns, c.runs);
+    for (int p = 0; p < c.pieces; ++p) {
+      SCOPED_TRACE(p);
+      const TRecordedWork& work = works[static_cast<std::size_t>(p)];
+      const bool ran = p < c.runs;
+      EXPECT_EQ(work.runs, ran ? 1 : 0);
+      EXPECT_EQ(work.turn, ran ? p + 1 : 0);
+      EXPECT_EQ(done[static_cast<std::size_t>(p)], ran && p != c.refusing ? 1 : 0);
+      if (ran) {
+        EXPECT_EQ(work.ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(work.heldForHolder);
+      }
+    }
+    EXPECT_EQ(lock.Queued(), 0u);
+    EXPECT_TRUE(lock.TryEnter(&holder));
+    lock.Leave(&holder);
+  }
 }
 
 // Owners entering and leaving (serving or not, nested or not) beside
@@ -381,7 +474,8 @@
         lock.LeaveServing(me);
       }
     });
-  while (lock.Queued() < kHanders) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return lock.Queued() >= kHanders; }))
+      << "the held lock did not queue every hander's work";
   std::atomic<bool> left{false}, timedOut{false};
   Thread watchdog([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
